The rules for whose turn it is are written out twice in the action resolver, once for a party member and once for an enemy. This happens in the block guards, in the choice of attack counters and in the lookup of the acting battler's target words. The real differences between the two sides are hard to see among the repeated checks, and a rule changed for one side is easily forgotten for the other. Please state the shared rules once for both kinds of battler, with the genuine differences easy to find. Battle results must stay exactly as they are.

The frame has to answer the same questions whichever side is acting: is there an actor, is it standing, does it have the command this block handles, and which target words belong to it. Today GuardsHold and ResolveAction each answer them in two parallel branches, one for PartyBattler and one for EnemyBattler. AttackBlock chooses its counters through a third test of the side. Nothing is wrong with the results, so what I want to fix is the structure.

GuardsHold shows the cost best. Both branches check the actor's index, load the battler, test Down, test the command and finish in ScopeAndTimingHold. The party branch spells its index check as v.party.Valid(c.ActingBattler), while the enemy branch uses ActingSlotOf<EnemyBattler>(v). A reader has to compare the branches line by line to learn that only two rules really differ.

Those two rules are the command test and the end of the round. A party member has one current command, which PartyCommand returns and which is compared with CommandCode. An enemy has a plan word per command and command slot, which PlanSet reads. In addition, only the enemy branch refuses when RoundFinished is not 0. That difference has to survive, because adding the check to the party side would change what happens in battle.

The types already carry the information I need. ScopeAndTimingHold is a template over the actor, and MarkBeingHit uses one overload per battler type to express a difference between the sides. ActingSlotOf and CommandSlotOf are templates over the same type, and SideOf returns the matching slots. So I can write the common path once as a template and leave the differences to small overloads, which is a style the file already uses.

I considered passing a boolean for the side down through the helpers, since BlockSpec already has partyActor. That would keep a run-time branch at each place where the two record types differ, and both battler types would still have to be named in each function. A common base class for the two records is no better, as it would reach into shared headers for the sake of one file. Overloads keep the whole change local.

For the command test, HasCommand gets a party overload that compares PartyCommand with CommandCode and an enemy overload that keeps the switch of PlanSet. The party overload ignores the command slot, as the party branch does today. For the round, RoundAllows always returns true for a party member and tests RoundFinished for an enemy. Anyone looking for the asymmetry then finds it in those two pairs instead of by comparing branches.

ActorGuardsHold is then the single statement of the guards. It takes the slot from ActingSlotOf and returns false when the slot is negative, before it indexes anything. That order is essential, because the present comment rightly warns that ActingBattler and ActingEnemy serve as array indices. GuardsHold itself keeps the BattleRoundRunning and BattleOverCounter tests, which are common to both sides, and only picks the type from spec.partyActor.

One detail of order changes for enemies: RoundFinished is tested after the slot lookup instead of before it. Both are plain reads without side effects, so the answer is the same. With RoundFinished at 1 and a valid enemy slot, the present code returns false at its first enemy test, and the new code returns false at RoundAllows. With RoundFinished at 1 and a standing party member whose command matches, both versions go on to ScopeAndTimingHold.

In AttackBlock the present lines compute kPartyAttacker and then use it in two conditional expressions to select PartyAttackCount or EnemyAttackCount, and PartyHitCycle or EnemyHitCycle. Nothing forces the two choices to agree. CountersOf returns both references together, so a side's call count and hit cycle cannot be mixed up. The structured binding keeps the names counter and hitCycle, and because the members are references, counter += 1 still writes to the control record.

ResolveAction has the longest duplication. It declares two null pointers and a slot of -1, and then fills them in one of two branches that differ only in the battler array and the command slot they read. Each branch also has its own return for a missing command slot. The comment below has to promise that every branch sets both pointers or returns, which is a sign that the code does not make this obvious by itself.

I replace this with TargetsOf, which yields the command slot and both addresses together, or -1 with null pointers. ActingTargets tries the party first and then the enemies. That fallback needs some care: when a party member acts but PartyCommandSlot is out of range, the party lookup fails and the enemy lookup runs as well. It cannot succeed, because ActingSlotOf<EnemyBattler> accepts only ids from the enemy range, which starts at kPartySlots. A stale ActingEnemy therefore cannot let an enemy act by accident.

Two inputs show that the results agree. With five party slots, an ActingBattler of 7 makes ActingEnemy 2. If EnemyCommandSlot is 1, the present code points at PartyTarget[1] and EnemyTarget[1] of v.enemies[2] and sets k to 1, and the new code arrives at the same two words and the same k. With ActingBattler 3 and PartyCommandSlot 9, the present code finds k below 0 and returns 0. In the new code both lookups give -1, and ResolveAction returns 0 at the single check.

The write-back at the end of ResolveAction can stay as it is if the bindings keep the names partyTarget and enemyTarget. They are constant pointers to words that remain writable, so a re-picked target still reaches the battler's record. The ResolveCall initialisation keeps its form too, since k is still an int32_t. The battle scene calls ResolveAction without using its result, but the value keeps its meaning anyway, and no signature declared in the class header changes.

The existing resolver tests should pass untouched, because no expected value moves. If I add cases, they should pin the places where a unified path could go wrong: an enemy refused while RoundFinished is set and a party member allowed in the same state, a party member with an invalid command slot while ActingEnemy still holds a valid slot, and attacks from each side advancing only their own counter. These are the asymmetries that a later simplification would be most likely to erase.

@@ -51,9 +51,12 @@
   return kCommandNone;
 }
 
-// A party member has one current command, but an enemy carries a separate plan word per command
-// for each command slot k.
-bool PlanSet(const EnemyBattler& e, BlockCommand command, int32_t k) {
+// Whether the acting battler has this command. A party member has one current command, whatever
+// its command slot, but an enemy carries a separate plan word per command for each command slot k.
+bool HasCommand(const BattleView& v, const PartyBattler&, BlockCommand command, int32_t) {
+  return v.PartyCommand() == CommandCode(command);
+}
+bool HasCommand(const BattleView&, const EnemyBattler& e, BlockCommand command, int32_t k) {
   switch (command) {
     case C::Attack:
       return e.PlanAttack[k] != 0;
@@ -77,29 +80,47 @@
   return c.ActionPhase == 0 && c.ActionTick == 1;
 }
 
-// Evaluated afresh before each block, so a change made by one block counts for the next. The
-// validity checks must stay ahead of the indexing: ActingBattler and ActingEnemy are array indices
-// here.
+// A finished round stops the enemies' blocks but not the party's.
+inline bool RoundAllows(const BattleControl&, const PartyBattler&) { return true; }
+inline bool RoundAllows(const BattleControl& c, const EnemyBattler&) { return c.RoundFinished == 0; }
+
+// The guards on the actor, the same for both sides but for the two overloaded tests. The slot
+// check must stay ahead of the indexing: the slot is -1 when no battler of type A is acting.
+template <class A>
+bool ActorGuardsHold(const ResolveCall& call, const BlockSpec& spec) {
+  const BattleView& v = call.view;
+  const int32_t slot = ActingSlotOf<A>(v);
+  if (slot < 0) return false;
+  const A& actor = SideOf<A>(v)[slot];
+  if (!RoundAllows(v.control, actor) || actor.Down != 0) return false;
+  if (!HasCommand(v, actor, spec.command, call.commandSlot)) return false;
+  return ScopeAndTimingHold(call, spec, actor);
+}
+
+// Evaluated afresh before each block, so a change made by one block counts for the next.
 bool GuardsHold(const ResolveCall& call, const BlockSpec& spec) {
   const BattleView& v = call.view;
-  const BattleControl& c = v.control;
-  if (v.world.Map.Scene.BattleRoundRunning != 1 || c.BattleOverCounter != 0) return false;
-  if (spec.partyActor) {
-    if (!v.party.Valid(c.ActingBattler)) return false;
-    const PartyBattler& a = v.party[c.ActingBattler];
-    if (a.Down != 0 || v.PartyCommand() != CommandCode(spec.command)) return false;
-    return ScopeAndTimingHold(call, spec, a);
-  }
-  if (c.RoundFinished != 0 || ActingSlotOf<EnemyBattler>(v) < 0) return false;
-  const EnemyBattler& a = v.enemies[c.ActingEnemy];
-  if (a.Down != 0 || !PlanSet(a, spec.command, call.commandSlot)) return false;
-  return ScopeAndTimingHold(call, spec, a);
+  if (v.world.Map.Scene.BattleRoundRunning != 1 || v.control.BattleOverCounter != 0) return false;
+  if (spec.partyActor) return ActorGuardsHold<PartyBattler>(call, spec);
+  return ActorGuardsHold<EnemyBattler>(call, spec);
 }
 
 // Only party members have the being-hit mark; the empty enemy overload lets AttackBlock serve both
 // sides.
 inline void MarkBeingHit(PartyBattler& b) { b.BeingHit = 1; }
 inline void MarkBeingHit(EnemyBattler&) {}
+
+// The attack counters of the attacker's side, always taken as a pair.
+struct AttackCounters {
+  int32_t& calls;
+  int32_t& hitCycle;
+};
+inline AttackCounters CountersOf(BattleControl& c, const PartyBattler&) {
+  return {c.PartyAttackCount, c.PartyHitCycle};
+}
+inline AttackCounters CountersOf(BattleControl& c, const EnemyBattler&) {
+  return {c.EnemyAttackCount, c.EnemyHitCycle};
+}
 
 // Critical, hit and evasion rolls and the raw damage into record 0 of the
 // target side; the hit sound when both flags are set.
@@ -143,9 +164,8 @@
 template <class A, class T>
 void AttackBlock(ResolveCall& call, A& attacker, const Side<T>& side, int32_t& target, bool ownSide) {
   BattleControl& c = call.view.control;
-  constexpr bool kPartyAttacker = std::is_same_v<A, PartyBattler>;
-  int32_t& counter = kPartyAttacker ? c.PartyAttackCount : c.EnemyAttackCount;
-  int32_t& hitCycle = kPartyAttacker ? c.PartyHitCycle : c.EnemyHitCycle;
+  // Both names refer to words of the control record, so the counts last between calls.
+  auto [counter, hitCycle] = CountersOf(c, attacker);
 
   counter += 1;
   if (counter >= kAttackCounterRun) {
@@ -192,6 +212,29 @@
   });
 }
 
+// The acting battler's command slot and its target words for that slot. The slot is -1, and both
+// pointers are null, when there is no actor or its command slot is out of range.
+struct ActorTargets {
+  int32_t commandSlot;
+  int32_t* partyTarget;
+  int32_t* enemyTarget;
+};
+
+template <class A>
+ActorTargets TargetsOf(const BattleView& v) {
+  const int32_t slot = ActingSlotOf<A>(v);
+  const int32_t k = CommandSlotOf<A>(v);
+  if (slot < 0 || k < 0) return {-1, nullptr, nullptr};
+  A& actor = SideOf<A>(v)[slot];
+  return {k, &actor.PartyTarget[k], &actor.EnemyTarget[k]};
+}
+
+// A turn id belongs to one side only, so at most one of the two lookups succeeds.
+ActorTargets ActingTargets(const BattleView& v) {
+  const ActorTargets party = TargetsOf<PartyBattler>(v);
+  return party.commandSlot >= 0 ? party : TargetsOf<EnemyBattler>(v);
+}
+
 }  // namespace
 
 CObjectIcDXBtl20::CObjectIcDXBtl20(Game* game)
@@ -211,27 +254,12 @@
   // enemy slot 2. While a party member acts, ActingEnemy keeps its previous value.
   if (c.ActingBattler >= kPartySlots) c.ActingEnemy = c.ActingBattler - kPartySlots;
 
-  // The acting battler's target words for its command slot.
-  int32_t* partyTarget = nullptr;
-  int32_t* enemyTarget = nullptr;
-  int32_t k = -1;
-  if (ActingSlotOf<PartyBattler>(v) >= 0) {
-    k = CommandSlotOf<PartyBattler>(v);
-    // Without a command slot there is no index for the target words, so the call ends before
-    // touching them.
-    if (k < 0) return 0;
-    partyTarget = &v.party[c.ActingBattler].PartyTarget[k];
-    enemyTarget = &v.party[c.ActingBattler].EnemyTarget[k];
-  } else if (ActingSlotOf<EnemyBattler>(v) >= 0) {
-    k = CommandSlotOf<EnemyBattler>(v);
-    if (k < 0) return 0;
-    partyTarget = &v.enemies[c.ActingEnemy].PartyTarget[k];
-    enemyTarget = &v.enemies[c.ActingEnemy].EnemyTarget[k];
-  } else {
-    return 0;
-  }
-
-  // Both pointers are dereferenced here; each branch above sets the two of them or returns.
+  // The acting battler's target words for its command slot. Without an actor or a command slot
+  // there is no index for them, so the call ends before touching them.
+  const auto [k, partyTarget, enemyTarget] = ActingTargets(v);
+  if (k < 0) return 0;
+
+  // Both pointers are dereferenced here; they are null only when k is -1.
   ResolveCall call{*this, v, dice, k, *partyTarget, *enemyTarget};
   for (int32_t b = 0; b < static_cast<int32_t>(sizeof kBlocks / sizeof kBlocks[0]); ++b) {
     // There is no break after a match: every block is tested, and more than one may run in a call.
